When a two-star condition group's return value disagrees with the mark columns it took, the run carries on silently and later columns can be credited to the wrong group. Such a run should stop with an error naming the group and the column counts.

RunTwoStarGroups calls group.apply for every entry of kTwoStarGroups and pushes group.id onto state.columns whenever the call returns true. The header promises that columns[k - 1] is the group that took mark column k. That promise rests on each group taking exactly one column when it returns true and none when it returns false. The loop trusts the return value and never compares it with the table, so a group that breaks the rule goes unnoticed, and whatever reads columns beside the table then probably gives wrong names.

The table already knows the truth, because ConditionCount() goes up by one with each TakeColumn(). I read it before and after apply and compare the difference with 1 or 0, depending on the returned flag. One check after the loop, comparing ConditionCount() with columns.size(), would be shorter, but it could not say which group is at fault, and two opposite mistakes would cancel out. Asking in_use as well would test the switch-on rule, which is a different question. A mismatch is a programming mistake and not bad input, so std::logic_error fits, and its text carries group.name and both counts.

Suppose BankerGroups takes column 1 and KillSpan then wrongly takes columns 2 and 3 while returning true. Today columns holds two entries, and if KillSum takes column 4 next, its id lands in columns[2], which claims column 3. With the check, the run throws "two-star group 杀跨度 took 2 mark columns, expected 1" before KillSpan is recorded. If KillSpan takes column 2 and returns true, the difference is 1, and its id is pushed as it is today.

After a throw, state.table keeps the marks written so far and state.columns names the groups that passed, so that state should not be read as a finished run. The commands, the scheme runner and the condition statistics would see the exception, and whether they catch it still has to be checked. Since kTwoStarGroups is a constant, a test cannot easily inject a faulty group. It can pin down that with several groups switched on, and with none, the run does not throw and columns.size() equals ConditionCount().

@@ -8,6 +8,9 @@
 #include "engine23/two_star_pipeline.hpp"
 
 #include "common/number_list.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace sorvanta::two {
 
@@ -32,9 +35,20 @@
     state.table = TwoStarTable{};
     state.columns.clear();
     const TwoStarDigits& digits = TwoStarDigitTable();
-    for (const TwoStarGroup& group : kTwoStarGroups)
-        if (group.apply(input, digits, state.table))
+    for (const TwoStarGroup& group : kTwoStarGroups) {
+        const int before = state.table.ConditionCount();
+        const bool used = group.apply(input, digits, state.table);
+        // columns[k - 1] names the group of mark column k only while a group in use takes exactly
+        // one column and a group that is off takes none.
+        const int taken = state.table.ConditionCount() - before;
+        const int expected = used ? 1 : 0;
+        if (taken != expected)
+            throw std::logic_error("two-star group " + std::string(group.name) + " took " +
+                                   std::to_string(taken) + " mark columns, expected " +
+                                   std::to_string(expected));
+        if (used)
             state.columns.push_back(group.id);
+    }
 }
 
 TwoStarInput ClearedTwoStarInput(const TwoStarInput& current) {
